The rows fuzz target promises that a file's rows are those of a walk, but its comparison lets wrong rows through. When reading stops at damage, nodes missing after the last row are accepted even if the reader met no damage at all. The ids of rows, and the raw bytes of wide, text and bytes values, are compared between readings but not with the walk. The target should fail in these cases too. Rows may end before the walk does only where the reader reports that it stopped. Otherwise a NodeReader that loses rows or misreads values goes unnoticed.

The comparison between `NodeReader` and `StreamWalk` is the only place where this target sets the rows against something that the reader did not produce itself. The other two demands set one reading against another: batches of 5 against `NodeReader::kBatch`, and the whole file against its parts. A mistake that the reader makes in the same way in every reading can therefore only be caught in `compareWithWalk`, so whatever that function leaves out is effectively untested.

The first hole is in how completeness is judged. The entry point passes `onDamage == OnDamage::skip` as `isWhole`, and the second loop, which looks for nodes without a row, only runs when `isWhole` is true. The reason is sound, because under `OnDamage::stop` the rows may end early. But the condition looks at the option that was chosen, not at what happened. A file with no damage, read under `OnDamage::stop`, must also give all its rows.

Take an input whose flags byte is 0, so that bit 3 is clear and `onDamage` is `OnDamage::stop`, followed by an undamaged stream with two nodes. Suppose the reader hands out one row and then ends. Today the first loop matches that row, `at` becomes 1 and equals `rows.size()`, and the loop ends. The demand for "more rows than nodes" holds, the second loop is skipped because `isWhole` is false, and the input passes with a node missing.

The reader already says what is needed to tell the two situations apart. `NodeReader::stopped()` holds the damage at which reading stopped, and is empty otherwise. If `wholeFile` returns that fact together with the rows, the entry point can treat the rows as whole when damage is skipped or when the reader did not stop. In the example `stopped` is false, `isWhole` is true, and the second node fails with "a node without a row".

I keep the `OnDamage::skip` half of that condition instead of relying on `stopped` alone. Under skip the comparison demands completeness today, and that must not become weaker because a reader wrongly reports that it stopped. With the two joined by an or, every input that is checked for completeness now is still checked, and the undamaged inputs under stop join them.

The second hole concerns values. `Row::value` is one text made from the kind, the numbers and, for three kinds, the raw bytes. It takes part in the equality of rows, but `compareWithWalk` never looks at it: it demands offset, depth, path and parent. So the id column can be wrong while the path is right, because the path is a text of its own. The bytes of a string could also come from the wrong place in the file, as long as they come from the same wrong place each time.

For example, let the file hold the payload "host" and let the reader point at four other bytes, say "hose", in every reading. All the texts in `value` agree with each other, so today nothing fails. With the bytes kept apart from the numbers, I can take the walk's payload piece, cut those bytes out of the input, and demand that they start with what the row keeps. "host" does not start with "hose", so the input fails.

That is why `Row` gets `id` and `bytes` as fields of their own. Picking the bytes back out of the joined text would be awkward, since they follow the last number with nothing between. The defaulted equality compares every field, so the comparisons between readings and between parts still cover the bytes, although they no longer sit in `value`. The id also stays among the numbers in `value`, which is harmless.

I ask for a prefix and not for equality. The row takes `raw.length()` bytes, and whether that length always equals the whole payload piece is a matter for the decoder that I would still have to check. A prefix is right in either case, and it catches bytes taken from another place or running past the end of the payload. The bytes are compared as stored, which should suit swapped streams too, because `RawValue` carries a flag for the byte order next to its pointer.

The check belongs at `What::nodeEnd`, not at the payload piece itself. If it ran only when a payload piece came by, a row that keeps bytes for a node without a payload would slip through. So `payload` is emptied at each beginning of a node, filled by the payload piece, and compared when the node ends. An empty `payload` starts only with empty bytes, so such a row fails as well.

At a node's end I need to know which row it belongs to. The row matched last is `rows[at - 1]`, and a data element ends before another node begins, so comparing its offset with that of the ending node is enough. A group with children ends after them, its offset differs from that of the last row, and the check leaves it alone. The condition `at != 0` covers pieces that come before any row has been matched.

This changes the shape of the loop. Today it ends as soon as the last row is matched, which is before the walk has reached that row's payload. One loop that goes on until the next node without a row, or until the file's end, serves both purposes, and the separate second loop is no longer needed. When a node has no row, the loop demands `!isWhole` and then breaks, so rows that ended at damage are still accepted. Pieces of end elements are passed over first, so their payloads never replace that of a row's node.

The readings in batches of 5 and of `NodeReader::kBatch` should also agree on whether they stopped. If one reading reports damage and the other does not while their rows are equal, one of the reports is wrong, and the completeness check now rests on that report. I give this its own demand with its own sentence, so that a failure does not claim that the rows differ when they do not.

Good inputs to keep in a corpus are an undamaged stream with the flags byte 0, the same stream with trailing garbage, and one with a string and a 128-bit number in both byte orders. The first exercises completeness under stop, the second the early end that stays allowed, and the third the comparison of bytes. All of them should pass with a correct reader. To see the new demands fail, one can drop the last row in `wholeFile`, or change one character of `bytes`, for a moment.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,22 @@
 using namespace tav::inspect;
 
 // One node as read. parent is the row index of its parent, or NodeColumns::kNoParent. path is
-// empty when paths were not asked for. The defaulted equality compares every field.
+// empty when paths were not asked for. bytes are those of a value of kind wide, text or bytes, as
+// they are stored. The defaulted equality compares every field.
 struct Row
 {
   int64_t parent = 0;
   uint64_t offset = 0;
   uint64_t depth = 0;
+  uint16_t id = 0;
   std::string path{};
   std::string value{};
+  std::string bytes{};
 
   bool operator==(const Row&) const = default;
 };
 
-/// All that a row tells of its value.
+/// All that a row tells of its value in numbers.
 std::string valueOf(const NodeColumns& columns, size_t row)
 {
   const ValueKind kind = columns.kind[row];
@@ -42,63 +46,101 @@
   {
     text += ' ' + std::to_string(number);
   }
-  // Only these three kinds carry raw bytes, and those bytes are appended after the numbers.
+  return text;
+}
+
+/// The bytes of a value that is left where it lies; of any other value none.
+std::string restOf(const NodeColumns& columns, size_t row)
+{
+  const ValueKind kind = columns.kind[row];
+  std::string bytes;
+  // Only these three kinds carry raw bytes.
   if (kind == ValueKind::wide || kind == ValueKind::text || kind == ValueKind::bytes)
   {
     const tav::detail::RawValue raw = columns.rest(row);
-    text.append(reinterpret_cast<const char*>(raw.bytes), raw.length());
-  }
-  return text;
+    bytes.append(reinterpret_cast<const char*>(raw.bytes), raw.length());
+  }
+  return bytes;
 }
 
 Row rowOf(const NodeColumns& columns, size_t row, bool paths)
 {
-  return {columns.parent[row], columns.offset[row], columns.depth[row],
-          paths ? std::string(columns.paths[row]) : std::string(), valueOf(columns, row)};
-}
+  return {columns.parent[row], columns.offset[row], columns.depth[row], columns.id[row],
+          paths ? std::string(columns.paths[row]) : std::string(), valueOf(columns, row), restOf(columns, row)};
+}
+
+/// What one reading of the whole file has given.
+struct FileRows
+{
+  std::vector<Row> rows{};
+  // Whether the reader says that it stopped at damage: then nodes can follow that have no row.
+  bool stopped = false;
+};
 
 // Reads at most atOnce rows per batch and clears the columns after each batch. The entry point
 // demands that batches of 5 and of NodeReader::kBatch give the same rows.
-std::vector<Row> wholeFile(ByteSource& source, const Form& form, OnDamage onDamage, bool paths, size_t atOnce)
-{
-  std::vector<Row> rows;
+FileRows wholeFile(ByteSource& source, const Form& form, OnDamage onDamage, bool paths, size_t atOnce)
+{
+  FileRows found;
   NodeReader reader(source, form, {.onDamage = onDamage, .paths = paths});
   for (NodeColumns columns; reader.next(columns, atOnce); columns.clear())
   {
     // A batch that is reported with no rows in it fails.
     demand(columns.count() != 0, "a batch without rows");
-    for (size_t i = 0; i < columns.count(); ++i) rows.push_back(rowOf(columns, i, paths));
-  }
-  return rows;
+    for (size_t i = 0; i < columns.count(); ++i) found.rows.push_back(rowOf(columns, i, paths));
+  }
+  found.stopped = reader.stopped().has_value();
+  return found;
 }
 
 // Matches each node beginning that is not an end piece, in order, to the next row. rowOfGroup maps
 // a node's offset to its row, so a child's parentOffset can find its parent's row; a parent that
-// was never seen must be kNoParent. Only when skipping damage must the rest of the walk hold no
-// further node beginnings, since under stop the rows may end early at damage.
-void compareWithWalk(ByteSource& source, const Form& form, const std::vector<Row>& rows, bool isWhole)
+// was never seen must be kNoParent. Where a node ends, its payload in the file must start with the
+// bytes that its row keeps. A node without a row is allowed only when the rows are not whole, since
+// they end early where the reader stopped at damage.
+void compareWithWalk(ByteSource& source, const Form& form, const std::vector<Row>& rows, bool isWhole,
+                     std::string_view file)
 {
   StreamWalk walk(source, form, [](const PassedOver&) {});
   std::map<uint64_t, int64_t> rowOfGroup;
+  // Of the node that began last; empty until the walk comes to it.
+  std::string_view payload;
   size_t at = 0;
-  for (Event event; at < rows.size() && walk.next(event);)
-  {
-    if (event.what == What::nodeBegin && !isEndPiece(event))
-    {
-      const auto parent = rowOfGroup.find(event.node.parentOffset);
-      const Row& row = rows[at];
-      demand(row.offset == event.node.offset() && row.depth == event.depth, "a row that the walk does not come to");
-      demand(row.path == walk.walker().path(event), "another path than the walk's");
-      demand(row.parent == (parent == rowOfGroup.end() ? NodeColumns::kNoParent : parent->second), "another parent");
-      rowOfGroup[event.node.offset()] = static_cast<int64_t>(at++);
-    }
+  for (Event event; walk.next(event);)
+  {
+    if (isEndPiece(event))
+    {
+      continue;
+    }
+    if (event.what == What::payload)
+    {
+      payload = file.substr(event.offset, event.length);
+    }
+    // A group with children ends behind them, when the last row is no longer its own.
+    if (event.what == What::nodeEnd && at != 0 && event.node.offset() == rows[at - 1].offset)
+    {
+      demand(payload.starts_with(rows[at - 1].bytes), "bytes that are not those of the payload");
+    }
+    if (event.what != What::nodeBegin)
+    {
+      continue;
+    }
+    payload = {};
+    if (at == rows.size())
+    {
+      demand(!isWhole, "a node without a row");
+      break;
+    }
+    const auto parent = rowOfGroup.find(event.node.parentOffset);
+    const Row& row = rows[at];
+    demand(row.offset == event.node.offset() && row.depth == event.depth, "a row that the walk does not come to");
+    demand(row.id == event.node.elm(), "another id than the walk's");
+    demand(row.path == walk.walker().path(event), "another path than the walk's");
+    demand(row.parent == (parent == rowOfGroup.end() ? NodeColumns::kNoParent : parent->second), "another parent");
+    rowOfGroup[event.node.offset()] = static_cast<int64_t>(at++);
   }
   // The walk ran out before the rows did.
   demand(at == rows.size(), "more rows than nodes");
-  for (Event event; isWhole && walk.next(event);)
-  {
-    demand(event.what != What::nodeBegin || isEndPiece(event), "a node without a row");
-  }
 }
 
 /// What was found in a part, with parents as its reader tells them.
@@ -171,11 +213,17 @@
   const OnDamage onDamage = (flags & 8U) != 0 ? OnDamage::skip : OnDamage::stop;
   ByteSource source("x", std::span<const uint8_t>(bytes.data(), bytes.size()));
   const Form form = recognise(source, known).form;
-  std::vector<Row> rows = wholeFile(source, form, onDamage, true, 5);
-  compareWithWalk(source, form, rows, onDamage == OnDamage::skip);
+  FileRows found = wholeFile(source, form, onDamage, true, 5);
+  std::vector<Row>& rows = found.rows;
+  // Under stop, too, all nodes have rows unless the reader did stop.
+  const bool isWhole = onDamage == OnDamage::skip || !found.stopped;
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  compareWithWalk(source, form, rows, isWhole, file);
   // Paths are cleared so these rows can equal rows read without paths.
   for (Row& row : rows) row.path.clear();
-  demand(wholeFile(source, form, onDamage, false, NodeReader::kBatch) == rows, "read at once the rows differ");
+  const FileRows again = wholeFile(source, form, onDamage, false, NodeReader::kBatch);
+  demand(again.rows == rows, "read at once the rows differ");
+  demand(again.stopped == found.stopped, "only one of two readings stopped at damage");
   // Parts are compared only when skipping damage. The plan gets the known choice, not the
   // recognised form.
   if (onDamage == OnDamage::skip)
